PartialTypeSelectsAmongOwnTypesAndFullTypeIsExact never connects with a partial media type, so half of what its name promises goes unchecked, and a source pin that ignored or misread a partial type would still pass. It should show which own type is agreed for no type, for a partial type both own types match, and for one only the second matches, and that partial types matching neither are refused. The checks of the agreed frame width should also be safe when the format block has an unexpected size: no blind read, and no leaked block.

The test's name makes two claims: a partial type selects among the source's own types, and a full type is exact. The body only supports the second. It connects with `second`, which is the complete type from `GetMediaType(1, &second)`, and later tries `odd`, a complete type whose width is changed to 33. Neither leaves a GUID open, so the path that searches for a match is not exercised here.

The comment above the test has a similar gap. It says that the pin would agree on its first own type if left alone, but nothing in this test connects without a type. Without that baseline, getting width 32 from `second` says less than it should, because the reader has to take the contrast on trust.

There is also a defect in how the agreed type is read. After `ConnectionMediaType` succeeds, this test casts `mt.pbFormat` to `VIDEOINFOHEADER*` and reads `biWidth` without looking at `cbFormat`. If a regression left the connection with an empty format block, the cast would be applied to a null pointer and the whole test program would crash instead of reporting one failed check.

ConnectRunPauseStopDisconnect has the opposite weakness. It does assert `cbFormat` before the cast, but the assertion returns from the test before `CoTaskMemFree` is reached. A block of the wrong size is therefore leaked exactly when the check does its work. Both places want the same thing, so I put it into one fixture function, `CheckAgreedWidth`, that takes the copy, reads the width only when the size is right, frees the block and only then asserts.

Assertions in a helper need some care, because a gtest `ASSERT` returns only from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends on a bad result, and the failure also names the calling line. That matters when the same helper runs several times in a row with the same expected width. The width comparison itself becomes an `ASSERT_EQ` for that reason, which is stricter than the present `EXPECT_EQ`. The existing size check keeps its exact comparison with `sizeof(VIDEOINFOHEADER)`. The second own type now has to meet it too, which is probably safe because the present cast already treats its block as that structure.

The new connections all follow one pattern: connect, check the width, and disconnect both ends. A second helper, `CheckConnectsAtWidth`, does that. Each end needs its own `Disconnect`, as the present comment in the test explains, since a pin clears only its own side. The connection with the full second type stays written out, because `QueryAccept(&second)` is asked while the pins are still connected.

For expectations I rely on the documented contract of the media type class: a partial type matches when each GUID it sets agrees and when its format block, if it carries one, agrees as well. A type counts as partial when its major type, subtype or format type is open. The sink in its default mode offers no types and accepts any complete RGB24 video type, so the choice falls to the source's own list. I infer from this that the pin tries its own types in order and takes the first match.

With no type, the expected width is 64. A partial type that sets only `MEDIATYPE_Video` is matched by both own types, so the first should win and the width is again 64. Adding `MEDIASUBTYPE_RGB24` narrows nothing, because both types have that subtype, so the answer stays 64. Today none of these three inputs is tried in this test, and a pin that refused them would go unnoticed here.

The more telling input is a copy of `second` with its subtype set to `GUID_NULL`. It is partial, yet it still carries the format block of the 32-wide type, so only the second own type can match and the expected width is 32. A pin that compared the GUIDs but skipped the format block would settle on 64 and now fail. I considered leaving the format type open instead, but whether a block counts when its format type is unset is a finer question, and I would rather not fix that answer in a test about selection.

Refusal needs covering too, otherwise a pin that treated every partial type as no type at all could pass several of these cases. A partial type naming `MEDIASUBTYPE_RGB32` matches neither own type, so `Connect` should return `VFW_E_NO_ACCEPTABLE_TYPES`, the general failure for a search that finds nothing. I also ask both pins for `ConnectedTo` afterwards, since a refused attempt must leave neither end believing it has a peer.

The existing `odd` type gives one more refusal almost for free. As a full type of width 33 it is already refused by `QueryAccept` and by `Connect`. Once its subtype is opened, the pin has to search, and the only thing that rules out both own types is the width inside the format block. Expecting `VFW_E_NO_ACCEPTABLE_TYPES` there complements the 32-wide case: one shows that the block selects, the other that it excludes. It comes after the full-type checks on `odd`, so those still see the type unchanged.

I prefer extending this test to writing a separate one, because its name already describes the behaviour and the sink, the pins and `second` are all in place. The comment above it should say what the test now shows, including the part about partial types. No existing check is dropped: the widths 64 and 32, the success of `ConnectionMediaType` and the size of the block for the first type are all still asserted, only through the shared function.

@@ -96,6 +96,33 @@
         ASSERT_TRUE(qztest::WaitSignalled(counter_.reached, 20000));
     }
 
+    // Checks that a connected pin agreed on a VIDEOINFOHEADER type of the given frame width. An
+    // ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckAgreedWidth(IPin* pin, LONG width) {
+        AM_MEDIA_TYPE mt = {};
+        ASSERT_EQ(S_OK, pin->ConnectionMediaType(&mt));
+        // The block may be read as this structure only if it has the structure's size.
+        const ULONG length = mt.cbFormat;
+        LONG agreed = 0;
+        if (length == sizeof(VIDEOINFOHEADER)) {
+            agreed = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth;
+        }
+        // ConnectionMediaType returns a copy, whose format block belongs to the caller. It is freed
+        // before the checks, so that a failing one does not leak it.
+        FreeMediaType(mt);
+        ASSERT_EQ(sizeof(VIDEOINFOHEADER), length);
+        ASSERT_EQ(width, agreed);
+    }
+
+    // Connects two pins with the caller's type (null for none), checks the width they agreed on
+    // and disconnects them again.
+    static void CheckConnectsAtWidth(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt, LONG width) {
+        ASSERT_EQ(S_OK, out->Connect(in, mt));
+        ASSERT_NO_FATAL_FAILURE(CheckAgreedWidth(out, width));
+        ASSERT_EQ(S_OK, out->Disconnect());
+        ASSERT_EQ(S_OK, in->Disconnect());
+    }
+
     LONG baseline_ = 0;
     std::atomic<bool> sourceGone_{false};
     // Not an owner: valid only while sourceFilter_ or the graph holds the source.
@@ -134,13 +161,8 @@
     // Connect may put converters between two pins; finding the grabber's own pin here shows that
     // both agreed directly.
     EXPECT_EQ(grabIn.Get(), peer.Get());
-    ASSERT_EQ(S_OK, out->ConnectionMediaType(&mt));
-    // Asserted because the next line reads the block as this structure. A width of 64 identifies
-    // the first own type; the second is 32 wide.
-    ASSERT_EQ(sizeof(VIDEOINFOHEADER), mt.cbFormat);
-    EXPECT_EQ(64, reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth);
-    // ConnectionMediaType returns a copy, whose format block belongs to the caller.
-    CoTaskMemFree(mt.pbFormat);
+    // A width of 64 identifies the first own type; the second is 32 wide.
+    ASSERT_NO_FATAL_FAILURE(CheckAgreedWidth(out.Get(), 64));
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, out->Connect(grabIn.Get(), nullptr));
 
     RunUntilFiveSamples();
@@ -282,7 +304,8 @@
 }
 
 // Shows that the caller's type decides: given its second own type the pin connects with that one,
-// although left alone it would agree on the first.
+// although left alone it agrees on the first. A partial type picks the first own type that matches
+// it, and one that matches neither is refused.
 TEST_F(BaseGraphTest, PartialTypeSelectsAmongOwnTypesAndFullTypeIsExact) {
     auto* sink = new qztest::TestSink();
     Com<IBaseFilter> sinkFilter;
@@ -305,16 +328,32 @@
     CMediaType second;
     ASSERT_EQ(S_OK, source_->Pin()->GetMediaType(1, &second));
     ASSERT_EQ(S_OK, out->Connect(in.Get(), &second));
-    AM_MEDIA_TYPE mt = {};
-    ASSERT_EQ(S_OK, out->ConnectionMediaType(&mt));
-    EXPECT_EQ(32, reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth);
-    // Frees the format block alone, as the structure is on the stack; the enumerated types above
-    // were allocated whole and need DeleteMediaType.
-    FreeMediaType(mt);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreedWidth(out.Get(), 32));
     EXPECT_EQ(S_OK, out->QueryAccept(&second));
     // A pin's Disconnect clears its own side, so the sink's end is told separately.
     EXPECT_EQ(S_OK, out->Disconnect());
     EXPECT_EQ(S_OK, in->Disconnect());
+
+    // The sink offers nothing and accepts both own types, so the source makes the choice. Without
+    // a type from the caller it is the first.
+    ASSERT_NO_FATAL_FAILURE(CheckConnectsAtWidth(out.Get(), in.Get(), nullptr, 64));
+    // Both own types match these partial types, which leaves the choice at the first.
+    AM_MEDIA_TYPE partial = {};
+    partial.majortype = MEDIATYPE_Video;
+    ASSERT_NO_FATAL_FAILURE(CheckConnectsAtWidth(out.Get(), in.Get(), &partial, 64));
+    partial.subtype = MEDIASUBTYPE_RGB24;
+    ASSERT_NO_FATAL_FAILURE(CheckConnectsAtWidth(out.Get(), in.Get(), &partial, 64));
+    // Partial through its open subtype, but with the format block of the second own type, which
+    // the first does not match.
+    CMediaType openSubtype(second);
+    openSubtype.subtype = GUID_NULL;
+    ASSERT_NO_FATAL_FAILURE(CheckConnectsAtWidth(out.Get(), in.Get(), &openSubtype, 32));
+    // Neither own type has this subtype, and the refusal leaves both pins unconnected.
+    partial.subtype = MEDIASUBTYPE_RGB32;
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, out->Connect(in.Get(), &partial));
+    Com<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(peer.Out()));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(peer.Out()));
 
     // A full type the source does not have is refused.
     CMediaType odd(second);
@@ -323,6 +362,10 @@
     reinterpret_cast<VIDEOINFOHEADER*>(odd.Format())->bmiHeader.biWidth = 33;
     EXPECT_EQ(S_FALSE, out->QueryAccept(&odd));
     EXPECT_TRUE(FAILED(out->Connect(in.Get(), &odd)));
+    // With the subtype open the pin searches its own types, and the width in the format block is
+    // all that rules them out.
+    odd.subtype = GUID_NULL;
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, out->Connect(in.Get(), &odd));
 
     // Pin information.
     PIN_INFO info = {};
